The image view fuzzer reads and writes archives only with the default buffer. Most inputs and stored views fit inside it, so a field, string or raw block that crosses a buffer edge is rarely tried. A fault there would corrupt saved views and go unnoticed.

Run every non-empty input with small archive buffers as well. The buffer size must make no difference: the same input has to end in a clean read or in an archive exception with the same cause, and a view that was read has to store to the same bytes. Any difference must abort. The existing round-trip check stays.

Both helpers construct their archive as `CArchive ar(&file, CArchive::store)` or `CArchive ar(&file, CArchive::load)`, so they take the default buffer, which I know to be 4096 bytes. A fuzz input or a stored view is probably much smaller than that. One fill then brings in the whole input, and one flush writes out the whole view. The refill and flush paths in the middle of a record are hardly reached, although they are where a split field or a miscounted remainder would go wrong.

The present check has a second limit: `Load` reduces its outcome to a `bool`. The catch block looks at `e->m_cause` to confirm that it lies between `none` and `badSchema`, and then drops it. If two buffer sizes refused the same input for different reasons, a `bool` would call them equal. A comparison between buffer sizes therefore needs the cause itself.

I give `Store` and `Load` a `bufSize` parameter and let `Load` return an `int`. That value is the exception's cause, or `kCleanRead` when nothing was thrown. `kCleanRead` is -1 rather than `CArchiveException::none`, because the range check accepts an exception whose cause is `none` (0), and such an exception must not pass for a success. The cause is copied before `e->Delete()`, since the exception is gone after that call.

An alternative is to replace the default buffer by a small one everywhere. That would reach the edges, but a fault that shows on both the first read and the second could still agree with itself. Keeping the 4096-byte run as the reference and comparing the small runs with it catches that case. Another option is to take the buffer size from spare bits of the header byte. The header layout is shared with the test that checks the seeds, though, so I leave it alone and run each size on every non-empty input. The price is two more reads per input and, after a clean read, two more stores.

The sizes are 16 and 61. The widest primitive that the archive writes is 8 bytes, so either buffer can hold any single field. A rectangle goes out as a raw block of 16 bytes, which is the whole of the smaller buffer, while 61 leaves room for several fields and puts the edges at uneven offsets. I expect the archive to accept both sizes. If it raises a small size to some minimum of its own, the comparison still holds and only exercises fewer edges.

Take an input with a header byte of 4 and 40 archive bytes. Under the present lines all 40 bytes fit into one fill, and a failed load returns 0 from the fuzzer without another look. Under the new lines the same 40 bytes also pass through a 16-byte buffer, which cannot hold them in fewer than three fills, and through the 61-byte one. Now take a header byte with no archive bytes after it. The read probably ends in `endOfFile`, which is 3. Today that becomes `false`; afterwards the first `Load` returns 3, and both small runs must return 3 too.

The early return has to move. At present a failed first load leaves the function at once, but refused inputs are just as useful for comparing causes, so the small runs come before that return. Each small run gets a fresh `CImageView`, because a failed load may leave a view half filled. Each of these views is also stored only once, so the comparison does not depend on whether a second store of the same view gives the same result. `first` stays empty after a failed load and is compared only after a clean one.

The seeds should pin this down: one clean view whose archive is longer than 61 bytes, so that both small buffers are crossed, and the same archive cut in the middle of a record, so that the cause is compared. Reading the stored bytes back into `again` and storing them once more stays as strict as before. The comment at the top of the file also has to state the new rule.

@@ -1,7 +1,8 @@
 // Reads image view archives from arbitrary bytes into a view without a window: the view's
 // record (cursors, zoom list, settings) or its cursors alone. Every input must end in a clean
 // read or a CArchiveException; what was read must store, read again and store to the same
-// bytes.
+// bytes. The size of the archive's buffer must not matter: each input is also read and stored
+// through small buffers, with the same outcome and the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,19 @@
 
 namespace {
 
-std::vector<BYTE> Store(CImageView& view, const fuzzview::Header& h)
+// The archive's default buffer, which holds most inputs whole.
+constexpr int kUsualBuffer = 4096;
+// Buffers that a record crosses many times. Each holds the widest primitive (8 bytes); a
+// rectangle's raw block fills the first, and the odd size moves the edges to other fields.
+constexpr int kSmallBuffers[] = {16, 61};
+// What Load returns when nothing was thrown; no cause of a CArchiveException is negative.
+constexpr int kCleanRead = -1;
+
+std::vector<BYTE> Store(CImageView& view, const fuzzview::Header& h, int bufSize)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufSize);
         fuzzview::Serialize(ar, view, h);
         ar.Close();
     }
@@ -27,19 +36,21 @@
     return out;
 }
 
-bool Load(CImageView& view, const fuzzview::Header& h, const BYTE* data, size_t size)
+// Returns kCleanRead, or the cause of the CArchiveException that ended the read.
+int Load(CImageView& view, const fuzzview::Header& h, const BYTE* data, size_t size, int bufSize)
 {
     std::vector<BYTE> copy(data, data + size);
     CMemFile file(copy.empty() ? nullptr : copy.data(), static_cast<UINT>(copy.size()));
     try {
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, bufSize);
         fuzzview::Serialize(ar, view, h);
         ar.Close();
-        return true;
+        return kCleanRead;
     } catch (CArchiveException* e) {
-        if (e->m_cause < CArchiveException::none || e->m_cause > CArchiveException::badSchema) std::abort();
+        const int cause = e->m_cause;
+        if (cause < CArchiveException::none || cause > CArchiveException::badSchema) std::abort();
         e->Delete();
-        return false;
+        return cause;
     }
 }
 
@@ -62,10 +73,21 @@
     const fuzzview::Header h = fuzzview::DecodeHeader(data[0]);
     fuzzview::Apply(h);
     CImageView view(false);
-    if (!Load(view, h, data + 1, size - 1)) return 0;
-    const std::vector<BYTE> first = Store(view, h);
+    const int outcome = Load(view, h, data + 1, size - 1, kUsualBuffer);
+    std::vector<BYTE> first;
+    if (outcome == kCleanRead) first = Store(view, h, kUsualBuffer);
+
+    // Refused inputs go through the small buffers too: they must be refused for the same cause.
+    for (const int bufSize : kSmallBuffers) {
+        CImageView small(false);
+        if (Load(small, h, data + 1, size - 1, bufSize) != outcome) std::abort();
+        if (outcome == kCleanRead && Store(small, h, bufSize) != first) std::abort();
+    }
+    if (outcome != kCleanRead) return 0;
+
     CImageView again(false);
-    if (!Load(again, h, first.data(), first.size())) std::abort();  // what was stored must read
-    if (Store(again, h) != first) std::abort();                      // and store to the same bytes
+    // What was stored must read and store to the same bytes.
+    if (Load(again, h, first.data(), first.size(), kUsualBuffer) != kCleanRead) std::abort();
+    if (Store(again, h, kUsualBuffer) != first) std::abort();
     return 0;
 }
